When one of the `EXPECT_EQ` checks on a scene's style bindings fails, the report shows the bindings as raw bytes, so a reader has to decode them to find which binding is wrong. A failing check should state which entries differ, with node, state, border and slot as numbers for both the actual and the expected side. The checks must stay as strict as they are.

The two `EXPECT_EQ` calls after `set_binding_slot` compare `bindings_of` with a `StyleBindings` value. `StyleBinding` has an equality operator but no stream operator, so gtest falls back to a byte dump for each element. The record holds a 64-bit node, a 32-bit state and two single bytes, so the dump also contains padding that means nothing. This test exists to catch a lookup that ignores one part of the key, and the first question after a failure is which entry changed and in which field. The present output answers that badly.

Suppose the slot update ignored the border flag. The second entry of `kScene` would then hold slot 18 instead of 1. Today gtest prints two lists of four byte dumps, and the only useful difference is one byte reading 12 in hex against 01. With the new check the failure says that scene 7100 has 4 bindings, expected 4, followed by `[1] node 20, state 1, border 0, slot 18; expected node 20, state 1, border 0, slot 1`. Entries that match are left out.

The obvious alternative is a `PrintTo` overload for `StyleBinding`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `drelvane` itself. If another test file in the same binary printed the same type without that overload, gtest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. An operator in the application's header would serve only the tests. A local helper that returns `testing::AssertionResult` avoids both problems, and it can also point at the differing entry, which a printer cannot do.

The helper must not weaken anything. It therefore decides success with the same whole-vector `==` as before, so order, length and every field still count, and the field text serves only the message. A scene without bindings must fail too, since an empty optional never equals a vector today. That case gets its own message, and returning there also keeps the code from dereferencing an empty optional. When the lengths differ, the loop runs to the longer of the two and writes `nothing` for the side that has run out, so a lost or surplus binding is reported by its index. The border and slot are 8-bit values, which a stream would write as characters, so I build the text with `std::to_string`, which gives plain numbers.

The expected values for `kScene` and `kScene + 1` stay exactly as they are, and the check that `kScene + 2` has no bindings already reads clearly, so it keeps its form. The helper takes the scene id instead of the looked-up value, so that the message can name the scene. Passing runs print nothing new. No separate test is needed for the helper, because both the changed scene and its untouched neighbour go through its success path.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace drelvane {
@@ -15,6 +19,34 @@
 
 // Scene ids of their own: the registries are process-wide.
 constexpr std::uint64_t kScene = 7100;
+
+// By field name, since gtest on its own shows a binding as raw bytes.
+std::string fields_of(const StyleBinding& binding) {
+    return "node " + std::to_string(binding.node) + ", state " + std::to_string(binding.state) +
+           ", border " + std::to_string(binding.border) + ", slot " + std::to_string(binding.slot);
+}
+
+// Whether the scene holds exactly `expected`, in order. A failure lists the entries that differ.
+testing::AssertionResult has_bindings(std::uint64_t scene_id, const StyleBindings& expected) {
+    const std::optional<StyleBindings> actual = bindings_of(scene_id);
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "scene " << scene_id << " has no bindings";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene " << scene_id << " has " << actual->size() << " bindings, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual->size(), expected.size()); ++i) {
+        const std::string got = i < actual->size() ? fields_of((*actual)[i]) : "nothing";
+        const std::string want = i < expected.size() ? fields_of(expected[i]) : "nothing";
+        if (got != want) {
+            failure << "\n  [" << i << "] " << got << "; expected " << want;
+        }
+    }
+    return failure;
+}
 
 TEST(PickerRegistryTest, ASliderRegisteredTwiceKeepsOnlyItsLaterNodes) {
     register_slider(kScene, kMotionSlider, {1, 2, 3, 4});
@@ -47,9 +79,9 @@
     // change one of them.
     set_binding_slot(kScene, 20, 1, 1, 18);
     set_binding_slot(kScene + 2, 20, 1, 1, 18);  // no bindings: nothing to change
-    EXPECT_EQ(bindings_of(kScene),
-              (StyleBindings{{20, 1, 1, 18}, {20, 1, 0, 1}, {20, 2, 1, 5}, {21, 1, 1, 5}}));
-    EXPECT_EQ(bindings_of(kScene + 1), (StyleBindings{{20, 1, 1, 5}}));
+    EXPECT_TRUE(has_bindings(
+        kScene, {{20, 1, 1, 18}, {20, 1, 0, 1}, {20, 2, 1, 5}, {21, 1, 1, 5}}));
+    EXPECT_TRUE(has_bindings(kScene + 1, {{20, 1, 1, 5}}));
     EXPECT_FALSE(bindings_of(kScene + 2).has_value());
 }
 
